The input-limit tests claim to cover typed, pasted and dropped text alike, but none of them drops text on a line edit. Nor do they check a digits-only limit on a real line edit, or a limit without a maximum byte count. A regression in one of these would go unnoticed, although users meet them directly in the account dialogs.

Please cover dropped text that fits and dropped text that is refused, digits-only input that is typed, pasted and dropped, and limits without a byte maximum. Also cover lower-casing of text that mixes letters and Chinese characters.

The comment at the top of this test file promises that the limits are checked for typed, pasted and dropped text alike. The Qt headers it includes are `QLineEdit` and `QTest`, and nothing in the tests builds a drag event or mime data. The promise about dropped text is therefore not kept. `SetInputLimit` documents that it covers everything typed, pasted or dropped, so this is a stated behaviour without a test.

The table for `ApplyInputLimit` has gaps of its own. Its three limits are `name` with 50 bytes, `digits` with 11 bytes and `code` with 6 bytes, so each of them has a maximum. `InputLimit` documents `maxBytes` 0 as "no limit", and that value is special: an implementation that compares the byte count with `maxBytes` and forgets the zero case would refuse any non-empty text. With the present three limits, such a mistake passes the table.

The rows that use `code` are also narrow. They hold "AbC12x", "AbC12xY" and the empty text, where the number of characters equals the number of bytes. They show that letters are lowered and that a seventh byte is refused, but they do not combine lower-casing with two-byte characters. "Ab验证" is a good case: it has 4 characters and 6 bytes, so it must pass and come back as "ab验证". "Abc验证" has 5 characters and 7 bytes, so it must be refused, although a character count of 5 would fit under 6.

For the zero case I add two limits to the table: a default `InputLimit`, and one that is digits-only with `maxBytes` 0. The 51-letter text ending in "k" must come back unchanged under the first. "AbC 张三-1" must also keep its capitals, space and hyphen there, because no restriction is set. Under the second limit a run of 23 digits passes, while "1380a" is still refused. That last row matters because a missing byte maximum must not switch off the digit check. "AbC12x" under `name` shows that a byte limit alone does not lower letters.

Dropping needs a small helper. Calling `insert` on the line edit would be simpler, but it would only repeat what a paste does and would skip Qt's drop handling, which is the part the comment speaks of. A full `QDrag` would need a nested event loop and real mouse movement, which is fragile in an automated test. Sending the events directly is deterministic and still goes through the widget's own handlers.

One detail decides whether the helper works at all. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would be discarded. The helper `DropText` sends a `QDragEnterEvent` first and then the drop. It also expects the enter to be accepted. Without that check, a case that expects a refused drop could pass merely because the drop never arrived.

The drop test uses the 6-byte lower-casing limit. Dropping "AB12" on an empty line edit must give "ab12". Dropping "cde" next would make 7 bytes, so the text must stay "ab12". This holds wherever the drop position puts the cursor, so the test does not depend on font metrics. After clearing, "验证码" fits with exactly 6 bytes, while "验证码1" has 7 bytes and must leave the line edit empty. The last case also shows that an oversized drop is refused whole and not cut to the part that would fit.

A separate test puts a 4-byte digits-only limit on a real line edit. `keyClicks` sends one key at a time, so typing "1a3-8" must leave "138": the letter and the hyphen are refused singly. Typing "007" afterwards adds one zero and gives "1380", since the next two keys would exceed 4 bytes. A pasted text is judged as one piece, so "5-6" over the selected "1380" must change nothing.

The selection case is worth pinning down because the limit applies to the text that would result, not to the old length plus the new input. With "1380" fully selected, inserting "56" gives "56", although the line edit was full. The refused "5-6" before it shows the other half: the selected digits must come back when the replacement is turned away. The test ends with a refused drop of "1a" and an accepted drop of "12", so the digit rule is also checked through the drop path.

I avoid typing into a line edit after the program has set a text that breaks the limit. The documentation says that such texts are not checked, but it does not say how later input should behave, so an expectation there would be a guess. The expectations I do add follow from the documented meaning of `InputLimit`, `ApplyInputLimit` and `SetInputLimit`, so the program itself should need no change. The existing rows and checks stay as they are.

@@ -2,7 +2,11 @@
 // limits of their edits (typed, pasted and dropped text alike).
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QtTest/QTest>
 #include <optional>
 #include <string>
@@ -13,6 +17,19 @@
 #include "controls/InputLimit.h"
 
 namespace {
+
+// Drops `text` on `edit` as a drag would. Qt hands a drop only to the widget
+// that accepted the drag enter before it, so both events are sent.
+void DropText(QLineEdit& edit, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at = edit.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&edit, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&edit, &drop);
+}
 
 TEST(AccountRules, EmailAddressNeedsAPlainNameAnAtAndADottedDomain) {
   const std::string refused = "邮箱格式不正确！";
@@ -59,6 +76,8 @@
   const InputLimit name{50};
   const InputLimit digits{11, true};
   const InputLimit code{6, false, true};
+  const InputLimit unlimited{};
+  const InputLimit anyDigits{0, true};
   const struct {
     const char* text;  // GBK
     InputLimit limit;
@@ -76,6 +95,13 @@
       {"AbC12x", code, "abc12x"},
       {"AbC12xY", code, std::nullopt},
       {"", code, ""},
+      {"Ab验证", code, "ab验证"},         // 6 bytes in 4 characters
+      {"Abc验证", code, std::nullopt},    // 7 bytes in 5 characters
+      {"AbC12x", name, "AbC12x"},         // a byte limit alone keeps the case
+      {"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijk", unlimited, "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijk"},
+      {"AbC 张三-1", unlimited, "AbC 张三-1"},
+      {"13800138000138001380001", anyDigits, "13800138000138001380001"},
+      {"1380a", anyDigits, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<QString> got = ApplyInputLimit(GbkToQString(c.text), c.limit);
@@ -103,4 +129,44 @@
   EXPECT_EQ(edit.text(), QStringLiteral("ABCDEFGH"));
 }
 
+TEST(InputLimits, HoldForDroppedText) {
+  client_test::Backdrop backdrop;
+  QLineEdit edit(&backdrop);
+  SetInputLimit(edit, {6, false, true});
+  backdrop.show();
+  DropText(edit, QStringLiteral("AB12"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ab12"));
+  DropText(edit, QStringLiteral("cde"));  // would make 7 bytes
+  EXPECT_EQ(edit.text(), QStringLiteral("ab12"));
+  edit.clear();
+  DropText(edit, GbkToQString("验证码"));
+  EXPECT_EQ(edit.text(), GbkToQString("验证码"));
+  edit.clear();
+  DropText(edit, GbkToQString("验证码1"));  // refused whole, not cut
+  EXPECT_TRUE(edit.text().isEmpty());
+}
+
+TEST(InputLimits, DigitsOnlyHoldsForTypedPastedAndDroppedText) {
+  client_test::Backdrop backdrop;
+  QLineEdit edit(&backdrop);
+  SetInputLimit(edit, {4, true});
+  backdrop.show();
+  edit.setFocus();
+  QTest::keyClicks(&edit, QStringLiteral("1a3-8"));
+  EXPECT_EQ(edit.text(), QStringLiteral("138"));
+  QTest::keyClicks(&edit, QStringLiteral("007"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1380"));
+  edit.selectAll();
+  edit.insert(QStringLiteral("5-6"));  // refused: the selected text comes back
+  EXPECT_EQ(edit.text(), QStringLiteral("1380"));
+  edit.selectAll();
+  edit.insert(QStringLiteral("56"));  // the selected text makes room
+  EXPECT_EQ(edit.text(), QStringLiteral("56"));
+  edit.clear();
+  DropText(edit, QStringLiteral("1a"));
+  EXPECT_TRUE(edit.text().isEmpty());
+  DropText(edit, QStringLiteral("12"));
+  EXPECT_EQ(edit.text(), QStringLiteral("12"));
+}
+
 }  // namespace
